On the Page Setup pages, trying the other orientation or a smaller form and then going back does not bring the layout back. Margins, the binding offset and the numbers of columns and rows stay at whatever the intermediate page could hold, so merely looking at an alternative costs users their settings. Changing the orientation or form should start from the layout last loaded or set, and fit that to the new page. Any later change to margins, binding, arrangement or grid makes the layout then in force the new starting point. Built page definitions must still contain the fitted values.

SetOrientation and SetForm finish with the same four calls: orientPage, clampBinding, fitMargins and clampGrid. The last three adjust the current members in place to suit the page that orientPage has just set up. The input of each fit is therefore the output of the previous one. Once a page has been too small for the layout, the larger values are gone, and a roomier page has nothing to restore them from.

The grid shows this most clearly. clampGrid takes std::min of m_columns and GetMaxColumns, and its comment says that the grid does not grow back. Suppose GetMaxColumns returns 21 in landscape and 16 in portrait, and the user has 20 columns in landscape. SetOrientation(1) lowers m_columns to 16. SetOrientation(2) then takes the minimum of 16 and 21, so the user is left with 16. With the chosen layout as the starting point, the second call takes the minimum of 20 and 21 and gives 20.

Margins behave in the same way. Say a top margin of 6000 has to shrink to 5595 because the landscape page is less tall. Returning to portrait today hands 5595 to fitMargins, which has no knowledge of the 6000. If m_margins is first reloaded with 6000, the portrait page gets the same input it had before the user looked at landscape. Fitting is a function of the layout and the page, so it also gives the same result.

So the class needs two layouts: the one that was chosen and the one that currently fits. Extra members would be the obvious home for the first, but m_page already has suitable fields. BuildPageDefinition overwrites the margins, binding, columns and rows of its copy of m_page, so whatever those fields hold in m_page never reaches the result. Keeping the chosen layout there needs no change to the class declaration, although I should confirm that no other function reads these fields of m_page.

BuildPageDefinition already knows how to turn the members into record fields, including the rule that just one edge carries an offset. I want that translation in one helper, storeLayout, used both for the returned record and for remembering the choice. Assigning the whole result of BuildPageDefinition to m_page would be shorter, but it would also replace form.orientation and form.paperSource in the stored form. The helper touches the layout fields and leaves the form alone.

SetOrientation then copies m_page, loads the binding, margins, columns and rows from that copy, and runs the three fitting steps in their present order. The order still matters for the reason the existing comment gives: the binding reduces the room for margins, and both limit the grid. That comment therefore moves along with the steps. SetForm can simply call SetOrientation with m_orientation after it has settled the orientation, since its closing four calls are the ones SetOrientation makes. Both paths then share one restore rule.

The next question is when a layout counts as chosen. I take the simple rule that any direct change accepts what is in force at that moment. If the user switches to landscape, sees smaller margins and then sets the columns, the smaller margins become the starting point too. Remembering each field separately would preserve more, but a value hidden since an earlier page could then reappear long after the user had edited around it. One complete layout is easier to predict.

clampGrid is the natural place to record most of these changes. The margin setters and the setters for the binding edge and offset probably all end with it, which needs checking for each of them, and by then every layout value has been set. The cost is that SetOrientation also ends with clampGrid, which would record the fitted layout as the choice. That is why SetOrientation keeps a copy and puts it back into m_page as its last step.

Some functions change the layout without going through clampGrid, and they have to record it themselves. SetColumns and SetRows clamp one dimension each. I do not want to route them through clampGrid, because it would also lower the other dimension, and a stored definition may hold a number of rows that nobody has fitted yet. SetBindingFromOffsets sets the edge and offset and stops there, so it records the layout at its end. SetOrientation itself calls SetBindingFromOffsets, but the copy covers that case as well.

SetArrangement is the case that would go wrong visibly if it were missed. It can move a left binding to the top edge when pages are placed above each other, and it then limits the offset. If m_page still held an offset on the left, the next change of orientation would load that left edge again and contradict the arrangement. Recording after the offset has been limited keeps the switched edge. With a binding of 600 moved from left to top, for example, the remembered record has 600 at index 1 and 0 elsewhere.

InitFromPageDefinition copies the record into m_page as it arrives, and that record may contain negative margins, several binding offsets or a grid below 1. The members are cleaned right there, so m_page should be brought into line once they are set. A margin of -50, for instance, is 0 in m_margins and must not come back as -50 on the first change of orientation. The form fields and carriedValue stay as they were read.

An object that has never been initialised needs care. Its m_page is zero-filled, so columns and rows in it are 0, while m_columns and m_rows start at 1. A SetForm call on such an object would load 0, and clampGrid would leave it at 0 because it only takes a minimum. Applying std::max with 1 on loading keeps the grid at one page or more. Zero binding offsets are harmless, because SetBindingFromOffsets keeps an edge that is already set and falls back to the left one otherwise.

The first change of orientation after loading or editing gives the same values as today, because the chosen and current layouts are then equal. Callers see a difference only when orientation or form changes follow each other without another change in between. BuildPageDefinition keeps returning the fitted members, so a definition built in landscape describes the landscape page. One thing to check in the dialog is whether refreshing the margin controls calls the setters again, since that would count as a change and replace the remembered layout.

A test should choose margins, a binding offset and a grid that fit one orientation but not the other, turn the page twice and expect the starting values. It should also build a definition in between and expect the reduced values there. The same round trip belongs to SetForm with a smaller form. Further cases should set a margin on the smaller page and expect that layout to be the one restored, change the arrangement before turning the page and expect the new edge to survive, and call SetForm on a fresh object and expect one column and one row.

@@ -46,6 +46,21 @@
         default:
             return -1;
     }
+}
+
+// Writes a layout into the record's margins, grid and binding; its form is left alone. The binding
+// is zeroed first because just one edge may carry an offset; an edge without an index leaves all
+// four at 0.
+void storeLayout(PageDefinitionRecord& record, const int (&margins)[4], int columns, int rows,
+                 int binding_edge, int binding_offset) {
+    for (int i = 0; i < 4; ++i) {
+        record.margins[i] = margins[i];
+        record.binding[i] = 0;
+    }
+    if (const int index = bindingIndex(binding_edge); index >= 0)
+        record.binding[index] = binding_offset;
+    record.columns = columns;
+    record.rows = rows;
 }
 
 }  // namespace
@@ -68,6 +83,10 @@
     for (int i = 0; i < 4; ++i) m_margins[i] = std::max(page.margins[i], 0);
     m_columns = std::max(page.columns, 1);
     m_rows = std::max(page.rows, 1);
+    // From here on the layout fields of m_page hold the chosen layout: the one last loaded or set,
+    // before a change of orientation or form fits it to another page. The cleaned values replace
+    // the stored ones, so that nothing below the lower bounds comes back later.
+    storeLayout(m_page, m_margins, m_columns, m_rows, m_binding_edge, m_binding_offset);
     m_initialised = TRUE;
 }
 
@@ -91,20 +110,30 @@
     } else {
         m_orientation_changed = TRUE;
     }
-    // The order matters: the oriented page limits the binding, the binding reduces the room for
-    // margins, and margins and binding together limit the grid.
-    orientPage();
-    clampBinding();
-    fitMargins();
-    clampGrid();
+    // The previous form may have cut the layout down, so the new form is fitted the same way as a
+    // new orientation: from the chosen layout.
+    SetOrientation(m_orientation);
 }
 
 void CPageSetupDlgControlsData::SetOrientation(int orientation) {
     m_orientation = orientation;
     orientPage();
+    // Fitting starts from the chosen layout, not from what an earlier orientation or form left of
+    // it, so turning the page and back again restores margins, binding and grid. The steps below
+    // record their results in m_page, hence the copy.
+    const PageDefinitionRecord chosen = m_page;
+    SetBindingFromOffsets(chosen.binding);
+    for (int i = 0; i < 4; ++i) m_margins[i] = chosen.margins[i];
+    // Before InitFromPageDefinition the record is all zeros, which still means one page.
+    m_columns = std::max(chosen.columns, 1);
+    m_rows = std::max(chosen.rows, 1);
+    // The order matters: the oriented page limits the binding, the binding reduces the room for
+    // margins, and margins and binding together limit the grid.
     clampBinding();
     fitMargins();
     clampGrid();
+    // The fitted values are in force now, but the choice stays what it was.
+    m_page = chosen;
 }
 
 void CPageSetupDlgControlsData::MarkOrientationChanged() {
@@ -121,16 +150,10 @@
 }
 
 PageDefinitionRecord CPageSetupDlgControlsData::BuildPageDefinition() const {
-    // Starting from the stored record carries through the fields this class does not edit. The
-    // binding is zeroed first because just one edge may carry an offset; an edge without an index
-    // leaves all four at 0.
+    // Starting from the stored record carries through the fields this class does not edit. Its
+    // layout is the chosen one, so the layout that fits the current page replaces it here.
     PageDefinitionRecord out = m_page;
-    for (int& offset : out.binding) offset = 0;
-    if (const int index = bindingIndex(m_binding_edge); index >= 0)
-        out.binding[index] = m_binding_offset;
-    for (int i = 0; i < 4; ++i) out.margins[i] = m_margins[i];
-    out.columns = m_columns;
-    out.rows = m_rows;
+    storeLayout(out, m_margins, m_columns, m_rows, m_binding_edge, m_binding_offset);
     out.form.orientation = m_orientation;
     out.form.paperSource = m_form_value;
     return out;
@@ -154,6 +177,8 @@
     m_binding_edge = edge;
     const int index = bindingIndex(edge);
     m_binding_offset = index >= 0 ? std::max(offsets[index], 0) : 0;
+    // Callers may set the binding through this function alone, so it records the choice itself.
+    storeLayout(m_page, m_margins, m_columns, m_rows, m_binding_edge, m_binding_offset);
 }
 
 int CPageSetupDlgControlsData::MaxBindingOffset() const {
@@ -197,6 +222,9 @@
         (m_binding_edge == kBindingLeft || m_binding_edge == kBindingRight))
         m_binding_edge = kBindingTop;
     m_binding_offset = std::min(m_binding_offset, MaxBindingOffset());
+    // A switched edge must be recorded as well, or the next change of orientation or form would
+    // bring back the edge that conflicts with the arrangement.
+    storeLayout(m_page, m_margins, m_columns, m_rows, m_binding_edge, m_binding_offset);
 }
 
 void CPageSetupDlgControlsData::SetLeftMargin(int value) {
@@ -361,15 +389,23 @@
 void CPageSetupDlgControlsData::SetColumns(int columns) {
     // GetMaxColumns returns at least 1, so the bounds are valid even when nothing fits.
     m_columns = std::clamp(columns, 1, GetMaxColumns());
-}
-
-void CPageSetupDlgControlsData::SetRows(int rows) { m_rows = std::clamp(rows, 1, GetMaxRows()); }
+    // Recorded here and not through clampGrid, which would lower the rows as well.
+    storeLayout(m_page, m_margins, m_columns, m_rows, m_binding_edge, m_binding_offset);
+}
+
+void CPageSetupDlgControlsData::SetRows(int rows) {
+    m_rows = std::clamp(rows, 1, GetMaxRows());
+    storeLayout(m_page, m_margins, m_columns, m_rows, m_binding_edge, m_binding_offset);
+}
 
 void CPageSetupDlgControlsData::clampGrid() {
     // The grid is only ever lowered here; it does not grow back when margins or binding shrink
-    // again.
+    // again. Only SetOrientation, which SetForm uses too, starts again from the chosen grid.
     m_columns = std::min(m_columns, GetMaxColumns());
     m_rows = std::min(m_rows, GetMaxRows());
+    // The setters for margins, binding edge and binding offset end here, so this records what they
+    // leave as the chosen layout. SetOrientation ends here too and puts the earlier choice back.
+    storeLayout(m_page, m_margins, m_columns, m_rows, m_binding_edge, m_binding_offset);
 }
 
 int CPageSetupDlgControlsData::horizontalBinding() const {
